In host mode, the `press` and `release` commands can only work the left mouse button, so a script cannot check how the editor reacts to a real right or middle click. Let both commands take an optional last word, `left`, `right` or `middle`, that chooses the button. Without it they should act and answer as they do today. A word that names none of these buttons should get the usual `host unknown <line>` answer and cause no pointer input, because a script that misspells a button should not be told that the click was done.

The `press` branch reads two coordinates, converts them from the editor window's client area to screen coordinates, brings the parent window to the front, places the cursor and sends `MOUSEEVENTF_LEFTDOWN`. The `release` branch sends `MOUSEEVENTF_LEFTUP` and reads no arguments. The button is therefore fixed in both commands. These commands exist to give the editor real system input from outside, so any reaction it has to another button cannot be reached this way. The sending side is not the obstacle, because `sendPointer` takes any event flags. Only the two branches limit what a script can ask for.

There is also a misleading effect today. Neither branch looks at words beyond those it needs, so `press 40 60 right` presses the left button at client point 40, 60 and answers `host press done`. A script author who guesses that a button can be named gets a confident answer about the wrong click. Once button names have a meaning, a word that matches none of them has to be refused, or a typing error would keep producing a left click.

I keep the two verbs and give them an optional last word. Separate verbs such as one for a right press would need a second copy of the placement steps, and each further button would add two more verbs. An optional word also leaves existing scripts alone: when no word follows, the left button is chosen, the same two flags are sent and the same answer is printed. A small table that pairs each name with its down and up flags keeps the two commands in agreement about what a name means, and one function that reads the word can serve both branches.

I considered letting `release` remember which button was pressed last, so that the name would be given only once. That needs state that survives between calls of `runHostCommand`, and it becomes unclear as soon as a script holds two buttons at the same time. Naming the button in both commands is explicit and allows that case. The price is that a plain `release` after `press 40 60 right` sends the left button's up event and leaves the right button down, so a script has to name the button again.

For an unrecognised name I reuse the existing answer, `host unknown` followed by the whole line. It is already how this function says that it did not understand a command, and it repeats the misspelt word. The check has to come before `SetForegroundWindow` and `SetCursorPos`, so that a refused `press` neither raises the window nor moves the cursor. The refusal should also stay inside its branch rather than return early, because the `fflush` at the end of the function must still run for the answer to reach the script promptly.

With the present lines, `press 40 60` and `press 40 60 right` both send the left down event. With the new lines, the first still does, while the second sends `MOUSEEVENTF_RIGHTDOWN` and also answers `host press done`. `release middle` sends `MOUSEEVENTF_MIDDLEUP` where it sends the left up event today. `release rihgt` sends nothing and answers `host unknown rihgt` preceded by the verb, that is `host unknown release rihgt`.

Coordinates that cannot be read need some thought. If `words >> x >> y` fails, the stream stays in its failed state, so reading a button name fails too and the left button is chosen. `press right` thus presses the left button at client point 0, 0, which is what it does today. Checking coordinates is a separate question, and I leave it as it is. Names are compared exactly, so `Right` counts as unknown.

A test should send the two commands with no button word and with each of the three names, and observe which button events arrive at a window. It should also send a misspelt name to both commands, expect the `host unknown` line, and confirm that the cursor has not moved and no button event has arrived. The callers need no change, since `runHostCommand` keeps its signature and still receives the whole line. The command list in the header still describes the short forms correctly, but it should probably mention the optional word later, so I describe the syntax next to the function that reads it.

@@ -28,6 +28,32 @@
     input.mi.dx = dx;
     input.mi.dy = dy;
     SendInput(1, &input, sizeof(INPUT));
+}
+
+// A pointer button by the name a command gives it, with the system events that press and release it.
+struct PointerButton {
+    const char* name;
+    DWORD down;
+    DWORD up;
+};
+constexpr PointerButton kPointerButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The optional last word of "press <x> <y> [left|right|middle]" and "release [left|right|middle]": the
+// left button when there is none, null when the word names no button.
+const PointerButton* readButton(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) return &kPointerButtons[0];
+    for (const PointerButton& button : kPointerButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+void answerUnknown(const std::string& line) {
+    std::printf("host unknown %s\n", line.c_str());
 }
 
 // Whether the pointer is hidden, as the editor's pointer lock hides it while it holds the pointer.
@@ -118,13 +144,17 @@
     } else if (verb == "press") {
         int x = 0, y = 0;
         words >> x >> y;
-        POINT at{x, y};
-        ClientToScreen(GetWindow(target.parent, GW_CHILD), &at);
-        SetForegroundWindow(target.parent);
-        SetCursorPos(at.x, at.y);
-        sendPointer(MOUSEEVENTF_MOVE);
-        sendPointer(MOUSEEVENTF_LEFTDOWN);
-        std::printf("host press done\n");
+        if (const PointerButton* button = readButton(words)) {
+            POINT at{x, y};
+            ClientToScreen(GetWindow(target.parent, GW_CHILD), &at);
+            SetForegroundWindow(target.parent);
+            SetCursorPos(at.x, at.y);
+            sendPointer(MOUSEEVENTF_MOVE);
+            sendPointer(button->down);
+            std::printf("host press done\n");
+        } else {
+            answerUnknown(line);
+        }
     } else if (verb == "lock") {
         // The editor takes the pointer lock on its own thread some time after the press; a move sent before
         // it engaged may be folded into where the lock starts.
@@ -138,8 +168,12 @@
         sendPointer(MOUSEEVENTF_MOVE, dx, dy);
         std::printf("host move done\n");
     } else if (verb == "release") {
-        sendPointer(MOUSEEVENTF_LEFTUP);
-        std::printf("host release done\n");
+        if (const PointerButton* button = readButton(words)) {
+            sendPointer(button->up);
+            std::printf("host release done\n");
+        } else {
+            answerUnknown(line);
+        }
     } else if (verb == "editors" && target.factory && target.report && target.more) {
         int count = 0;
         words >> count;
@@ -151,7 +185,7 @@
     } else if (verb == "cpu") {
         std::printf("host cpu %.1f\n", target.host->processCpuMilliseconds());
     } else {
-        std::printf("host unknown %s\n", line.c_str());
+        answerUnknown(line);
     }
     std::fflush(stdout);
 }
